Conformance cases for new takes, sound modes, inserted shots and moved shots cannot tell whether the change also touched something else. A sound mode case would pass even if the take lost its rating, and an insertion case sees only the new shot. These four operations should also report `changedFields`, the names of the fields that differ on the shot or act itself, and `changedTakes` or `changedShots`, which maps the identifier of each altered existing record to its differing field names, or to null if it is gone. Insertion should also list the act's `codes` in order. Existing cases must keep passing.

The four operations that change something each report a narrow slice of the result. `newTake` describes the take it has just made and adds `takeCount`. `setSoundMode` lists the takes, but only with their identifier, numbers and mode. `insertShot` returns the index, code, title and parameters of the new shot, and `moveShot` returns codes and identifiers. What happens to the other data of the shot or act does not appear in the output.

That matters because the product promises more than these slices can show. `Act::insertShot` states that no other code changes, and `Shot::setSoundMode` states that it does nothing when no take has the given identifier. `moveShot` and `moveShotBefore` make similar promises for unknown shots. If a change to a take's mode also reset its stars or its notes, the present output would be identical and the case would pass.

The obvious remedy is to add stars, notes and the rest to each entry of `takes`. I reject it because of how cases are compared: a field that the expected output leaves out at its top is not compared, but deeper down both sides must have the same fields. Any existing case that expects `takes` would therefore fail as soon as an entry gained a key. New information has to go into new keys at the top level of the output, where old cases ignore it.

A single boolean such as "nothing else changed" would fit at the top level, but it would be of little help when a case fails. Field names say directly what went wrong. They are also easy to obtain, because every record lists its members in `fields()`, and `forEachField` visits them together with their JSON names. A generic comparison built on that needs no list of members here, and a field that is later added to a record's table is included automatically.

I use two small helpers. `changedFields` compares two states of one record and returns the names of the differing fields in table order. `changedRecords` goes through the original list, looks each record up by identifier in the current list, and keeps those with at least one differing field. A record that can no longer be found maps to null, so a lost take is distinguishable from an altered one. A newly added record is not in the original list and therefore does not appear. That suits these cases, because a fresh identifier is random and no case could state it in advance.

Each operation needs the state from before the change, so it copies the decoded shot or act first. The copy is cheap and safe: a `NodeList` holds shared nodes, and `Node::edit()` copies a value before changing it when somebody else holds it too. The original therefore keeps the old values, and the nodes that were not edited compare equal by pointer without a look at their contents.

Take a shot with one take that has mode `mos`, camera number 1, no sound number and 4 stars, and set that take to `sync`. Today the output is the `takes` list, with mode `sync` and a sound number that is probably 1. The stars are absent from it, so their loss would go unnoticed. With the new keys, `changedTakes` maps the take's identifier to `["soundNumber", "soundMode"]`, in the order of the take's table, and `changedFields` is probably `["takes"]`. If the stars were lost as well, `"stars"` would follow in that list, and a case that states `changedTakes` would fail.

The same operation with an identifier that belongs to no take should give an empty array for `changedFields` and an empty object for `changedTakes`. Today a case can check this promise only for the five values shown for each take. An empty `changedFields` covers the whole shot, because `takes` is itself one of the fields compared.

Insertion has a further gap, which is order. If the existing shots swapped places during an insertion, each of them would still be equal to its former self, so `changedShots` would be empty and `changedFields` would be just `["shots"]`. For an act with the codes 1 and 2 and an insertion behind the first shot, the present output gives index 1 and the new shot's code, and says nothing about where the old shots stand. With `codes` in the output, the case sees the old codes around the new one. `moveShot` already builds such a list, so I move that into a helper, `shotCodes`, which both operations use. The values and order of `codes` and `ids` in `moveShot` stay as they are.

For `moveShot` itself, a successful move should give `["shots"]` and an empty `changedShots`, since only the order differs. An offset that leads outside the list should give an empty array and an empty object. The codes and identifiers already reveal the order, but not whether a shot's title, parameters or takes survived the move.

Equality here is the product's own. Two texts that are canonically equivalent count as equal even if their bytes differ, so a title that is merely respelled is not reported. I accept that, because it is the meaning of equality throughout the records, and I state it in the comment on the helper. The lookup by identifier finds the first match, so a list that holds the same identifier twice would compare both entries with the first one. Identifiers are meant to be unique, and cases for these keys should respect that.

The helpers need no new include. `Act.h` brings in `Shot.h`, which includes the headers for fields and nodes, and the field names are string views, which the JSON library already accepts here for `rawValue`. The opening comment of the file should mention the additional output, since it describes what the operations report.

New cases should pin down the promises that could not be checked before. A new take should leave `changedTakes` empty while `changedFields` names `takes`. A mode change should name exactly the affected fields of the one take, and an unknown take should give two empty results. An insertion in the middle of an act should state `codes` together with an empty `changedShots`, and a move outside the list should state an empty `changedFields`. Existing cases need no change, because the new keys are all at the top level.

@@ -1,7 +1,9 @@
 /*
  * Conformance operations over shots and acts. Each decodes a shot, act or project from the case
  * input and applies one change or query, such as adding a take, setting a sound mode, inserting,
- * moving or navigating shots. It reports the resulting numbers, codes and identifiers as JSON.
+ * moving or navigating shots. It reports the resulting numbers, codes and identifiers as JSON. An
+ * operation that changes something also reports which fields of the shot or act, and of the records
+ * that it already held, differ afterwards.
  */
 #include <array>
 
@@ -13,8 +15,45 @@
 namespace vantry::conformance {
 namespace {
 
+// The names of the fields in which two states of one record differ, in the order of its table.
+// Equality is the product's own, so another spelling of a canonically equivalent text is no
+// difference.
+template <Record T>
+Json changedFields(const T& original, const T& current) {
+    Json names = Json::array();
+    forEachField<T>([&](const auto& entry) {
+        if (!(original.*entry.member == current.*entry.member))
+            names.push_back(entry.name);
+    });
+    return names;
+}
+
+// The records of the original list that are no longer the same: the names of their changed fields by
+// identifier. Records that were added are left out, since their identifiers are random.
+template <Record T>
+Json changedRecords(const NodeList<T>& original, const NodeList<T>& current) {
+    Json changed = Json::object();
+    for (const auto& record : original) {
+        const T* found = findRecord(current, record->id);
+        // A record that is gone gives null in place of the names.
+        const Json names = found ? changedFields(*record, *found) : Json();
+        if (!found || !names.empty())
+            changed[record->id.text()] = names;
+    }
+    return changed;
+}
+
+// The codes of all shots, in the order of the act.
+Json shotCodes(const Act& act) {
+    Json codes = Json::array();
+    for (const auto& shot : act.shots)
+        codes.push_back(shot->code.utf8());
+    return codes;
+}
+
 Json newTake(const Json& in) {
     auto shot = toRecord<Shot>(in.at("shot"));
+    const Shot original = shot;
     const Identifier id = shot.newTake();
     // The take is looked up by the id that newTake returns. takeCount is read afterwards, so it
     // includes the new take.
@@ -24,11 +63,14 @@
             {"soundNumber", orNull(take.soundNumber)},
             {"soundMode", rawValue(take.soundMode)},
             {"parameters", toJson(take.parameters)},
-            {"takeCount", shot.takes.size()}};
+            {"takeCount", shot.takes.size()},
+            {"changedFields", changedFields(original, shot)},
+            {"changedTakes", changedRecords(original.takes, shot.takes)}};
 }
 
 Json setSoundMode(const Json& in) {
     auto shot = toRecord<Shot>(in.at("shot"));
+    const Shot original = shot;
     shot.setSoundMode(toCase<SoundMode>(in.at("mode")), toIdentifier(in.at("takeID")));
     Json takes = Json::array();
     // Every take is reported, not only the one named, so the case sees the whole shot after the
@@ -39,7 +81,11 @@
                          {"cameraNumber", orNull(take->cameraNumber)},
                          {"soundNumber", orNull(take->soundNumber)},
                          {"soundMode", rawValue(take->soundMode)}});
-    return {{"takes", takes}};
+    // The entries above keep their fixed set of keys, because nested objects are compared in full. What
+    // else has changed is reported beside them.
+    return {{"takes", takes},
+            {"changedFields", changedFields(original, shot)},
+            {"changedTakes", changedRecords(original.takes, shot.takes)}};
 }
 
 Json shotFacts(const Json& in) {
@@ -83,6 +129,7 @@
     // A null "after" is passed on as an empty optional.
     if (!in.at("after").is_null())
         after = toIdentifier(in.at("after"));
+    const Act original = act;
     const Identifier id = act.insertShot(after, toRecord<Parameters>(in.at("defaults")),
                                          Text(in.at("title").get_ref<const std::string&>()));
     // The index is looked up again from the returned id, so it reports where the act actually
@@ -92,11 +139,15 @@
     return {{"index", index},
             {"code", shot.code.utf8()},
             {"title", shot.title.utf8()},
-            {"parameters", toJson(shot.parameters)}};
+            {"parameters", toJson(shot.parameters)},
+            {"codes", shotCodes(act)},
+            {"changedFields", changedFields(original, act)},
+            {"changedShots", changedRecords(original.shots, act.shots)}};
 }
 
 Json moveShot(const Json& in) {
     auto act = toRecord<Act>(in.at("act"));
+    const Act original = act;
     const Identifier id = toIdentifier(in.at("shotID"));
     // A "by" key selects a move by an offset; without it, "before" names the shot to move in front
     // of.
@@ -104,14 +155,14 @@
         act.moveShot(id, in.at("by"));
     else
         act.moveShotBefore(id, toIdentifier(in.at("before")));
-    Json codes = Json::array();
     Json ids = Json::array();
+    for (const auto& shot : act.shots)
+        ids.push_back(shot->id.text());
     // Codes and ids are listed side by side in the act's new order.
-    for (const auto& shot : act.shots) {
-        codes.push_back(shot->code.utf8());
-        ids.push_back(shot->id.text());
-    }
-    return {{"codes", codes}, {"ids", ids}};
+    return {{"codes", shotCodes(act)},
+            {"ids", ids},
+            {"changedFields", changedFields(original, act)},
+            {"changedShots", changedRecords(original.shots, act.shots)}};
 }
 
 constexpr std::array operations{
